The screenshot tool can finish successfully with pictures missing or wrong. If a dialog does not open, its grab stays pending and can capture the next dialog under the wrong name. If a dialog opens late, the tool hangs. The progress picture is silently skipped when a run is short, for example with a single image, and a picture that cannot be written is still listed as saved. Each picture should show its own window. One that cannot be taken should be named on stderr with the reason, leave no older file under its name, and make the tool exit with 1.

This tool exists so that a person can look at the pictures and trust that each one shows what its file name says. The present code rests on two guessed moments, 800 ms for modal windows and 2200 ms for the progress window. When a guess is wrong, nothing reports it. The result of `w->grab().save(file)` is dropped too, so the listing line is printed even when no file was written, and the tool ends with `return 0` regardless.

The worst case is in `SaveModal`. It starts a free-standing single shot and then calls `show`. If `show` returns without opening a window, the shot outlives the call. Say the dialog for options-14 does not open, and the loop goes on to options-15 at once. The pending shot fires about 800 ms later, finds the format 15 dialog, saves it as options-14.png and closes it. The shot meant for options-15 then fires during the next dialog, so the names shift by one for the rest of the loop, and every picture still looks plausible.

The opposite case is a slow window. If a dialog needs 900 ms to appear, the shot at 800 ms finds no modal window and does nothing. The dialog then opens, nobody closes it, and `show` never returns. Under a virtual display this is a hang with no explanation.

Raising 800 to a larger number would only move both failures. Instead I tie the watcher to the call: a repeating `QTimer` local to `SaveModal` ticks every 100 ms and counts only while the same modal window is in front. At the eighth tick it grabs and closes the window. A dialog that is up within the first 100 ms is still grabbed at about 800 ms, as today. One that appears at 900 ms is grabbed at about 1600 to 1700 ms instead of hanging. When `show` returns, the timer is destroyed, so it cannot meet the next window.

One detail needs care. The conversion window may itself be modal when its options button is pressed, and then `activeModalWidget` answers that window until the options dialog is up. I therefore remember which modal window was active before `show` and never count it. After the grab, the timer keeps asking whatever modal window stays in front to close, but `grabbed` prevents a second picture from replacing the first.

The general options dialog is opened through `ShowOptionsLibraryDialog`, which throws `ModuleError` when the library or the export cannot be bound. An exception leaving `show` currently passes straight out of `SaveModal`. Catching that type there lets me report its message as the reason and go on to the remaining pictures. I catch only `ModuleError`, because any other exception would be a fault in the tool or the program that should stay loud.

The progress picture fails more quietly. The progress window waits 250 ms before the first entry. If each load is delayed by 1500 ms, which I believe is this tool's setting but should check, a run with one image reaches the end of its load at about 1750 ms. Unless converting takes some 450 ms more, the window is gone at 2200 ms and there is no progress.png and no message. With two images the second load is under way by then, so that picture does appear.

The slow engine already offers a better hook. Its `onLoad` runs on the converting thread as each load begins, before the delay, and receives the number of loads begun earlier. I use it for indexes 0 and 1. Widgets may be touched only on the user-interface thread, so the callback queues a call to `application`, and a 300 ms shot started there gives the window time to paint while the load is still waiting.

Taking the picture at both loads is deliberate. The second one shows a run that has moved on, which is what the present timing gives for longer worklists, so it replaces the first, and only then are the window's buttons clicked to cancel. With one image the first picture stands and the run ends by itself. Choosing the index from the worklist's size would be neater, but an unreadable or skipped second entry would then leave no picture. The small cost is that progress.png is listed twice in a longer run.

For reporting, a single helper, `Missing`, prints the file and the reason to stderr and counts it. It also removes any file under that name. The output folder is likely to be reused, and an old about.png beside fresh pictures would mislead exactly the person this tool serves. A successful grab would overwrite that file anyway, so nothing is lost that a good run would keep. If the folder is not writable the removal fails as well, but the message and the exit status still tell the story.

The listing on stdout keeps its format and now appears only for a picture that was really written. The exit status becomes 1 when anything is missing and stays 0 otherwise, and the comment at the top says so. A script that ignores the status sees no difference in the listing's format. One that checks it now learns about gaps it used to miss, which is the point.

This is a program for producing pictures, so I would check it by running it rather than by adding a test. A folder with one image should give a progress.png, and one with several should show the second load. An output path that cannot be written should name each picture on stderr and end with 1. Making one `show` return at once should report that file alone as missing, while the following pictures keep their own names.

@@ -1,14 +1,18 @@
 // Saves pictures of the program's windows for a person to look at:
 //   gui_shots OUTDIR IMAGEFOLDER
 // (run under a real or virtual X display for the desktop's own look).
+// Pictures that could not be taken are named on stderr; the exit status is
+// then 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "app/gui/appcontext.h"
@@ -30,21 +34,56 @@
   loop.exec();
 }
 
+// How many pictures could not be taken.
+int missing = 0;
+
+// Names a picture that could not be taken, and why. A file that an earlier
+// run left under its name is removed, so that it does not pass for this run's.
+void Missing(const QString& file, const char* why) {
+  QFile::remove(file);
+  fprintf(stderr, "%s  not saved: %s\n", qPrintable(file), why);
+  ++missing;
+}
+
 void Save(QWidget* w, const QString& file) {
   // The picture holds the client area only: the caption and size are listed.
-  w->grab().save(file);
+  if (!w->grab().save(file)) {
+    Missing(file, "the file could not be written");
+    return;
+  }
   printf("%s  \"%s\"  %dx%d\n", qPrintable(file), qPrintable(w->windowTitle()), w->width(), w->height());
 }
 
-// Grabs the modal window that show opens, once it has painted, and closes it.
+// Grabs the modal window that show opens, once it has had time to paint, and
+// closes it; show returns when its window has closed.
 void SaveModal(const std::function<void()>& show, const QString& file) {
-  QTimer::singleShot(800, [file] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      Save(dialog, file);
-      dialog->close();
+  constexpr int kTick = 100;       // ms
+  constexpr int kSettleTicks = 8;  // from the window's appearance to the grab
+  QWidget* const before = QApplication::activeModalWidget();
+  QWidget* seen = nullptr;
+  int ticks = 0;
+  bool grabbed = false;
+  // The timer ends with this call, so it never meets the next picture's window.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != seen) {
+      seen = dialog;
+      ticks = 0;
     }
+    if (!dialog || dialog == before || ++ticks < kSettleTicks) return;
+    if (!grabbed) Save(dialog, file);
+    grabbed = true;
+    dialog->close();
   });
-  show();
+  timer.start(kTick);
+  try {
+    show();
+  } catch (const ModuleError& e) {
+    Missing(file, e.what());
+    return;
+  }
+  if (!grabbed) Missing(file, "no window stayed open for it");
 }
 
 }  // namespace
@@ -98,16 +137,30 @@
 
   form->ConvertFormat1->setCurrentIndex(12);
   form->ConvertFormat1Change();
-  QTimer::singleShot(2200, [&] {
+  bool progressSeen = false;
+  const auto saveProgress = [&](bool cancel) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->windowTitle() == "Processing files..." && w->isVisible()) {
+        progressSeen = true;
         Save(w, out + "/progress.png");
+        if (!cancel) continue;
         for (auto* b : w->findChildren<QPushButton*>()) b->click();
       }
-  });
+  };
+  // Grabbed during the first load, and again during the second, which shows
+  // more and ends the run; a run of one file keeps the first picture.
+  // onLoad runs on the converting thread, the grab on this one.
+  engine.onLoad = [&](int loadIndex) {
+    if (loadIndex > 1) return;
+    QMetaObject::invokeMethod(
+        &application,
+        [&, loadIndex] { QTimer::singleShot(300, [&, loadIndex] { saveProgress(loadIndex == 1); }); },
+        Qt::QueuedConnection);
+  };
   BoxAnswerer endOfRun;  // the failure list, for files the engine cannot read
   form->Button5Click();
   Wait(500);
   for (const QString& text : endOfRun.texts) printf("message: %s\n", qPrintable(text));
-  return 0;
+  if (!progressSeen) Missing(out + "/progress.png", "its window did not show during a load");
+  return missing > 0 ? 1 : 0;
 }
